The title is covered by one long test, so an early failure obscures everything after it, and its name mentions only the touch. The part that says nothing counts on the title is also weak. It runs with a new player's gold rates, which may be zero, and no check shows that the same values move once play begins.

Please give the ignored early touch, the standstill on the title and the leaving of the title their own cases. Make the standstill check meaningful for a player who earns gold, and show that counting does start after the title.

`TitleTest` is only an alias of `GameTest`, and a single test, `OnlyATouchInTheTitleStateEndsTheTitle`, carries the whole story. It taps while the state is still LOGO, reaches the title, checks for three seconds that nothing of play runs, and then taps again to leave. These are separate promises, but they share one timeline. If the early tap wrongly ended the title, the skill and gold checks would fail as well, and the report would not say which promise was broken.

The second problem is what the standstill part can prove. It gives two skills an effect of 100 seconds and a recharge of 500, copies `UserData::gold`, and waits. It never sets `tap_gold` or `second_gold`. Each test has a fresh data folder, so the player is new and probably owns no facilities, which makes `second_gold` probably zero. Suppose the title wrongly credited gold every second. With a rate of 0, three seconds add 0, and the balance looks untouched. With a rate of 500, doubled by the second skill's running effect, the same fault adds about 3000 internal units, or 30 displayed gold, and a comparison with the copied balance exposes it. So I set `tap_gold` to 100 and `second_gold` to 500 before copying the balance.

I assign these rates directly, once the title is reached. The alternative is to prepare a save with owned facilities and let `calcAddGold` derive the rates. That would tie a title test to particular facility rows and to whatever they yield, which is not what it is about. The assignment has to come after the start, because `UserData::init` loads the record and recomputes both rates. The test already writes `skill_data` in memory at the same point, so this fits how it works.

Even with positive rates, a check that nothing changes is only convincing if the same values can change. I therefore add a counterpart that uses `startPlaying`, sets `second_gold` to 500 and a skill to no effect and 500 seconds of recharge, and waits three seconds. Play time and gold must be higher and `reset_time` must be below 500. `MenuController::update` is documented as running the recharge countdown on every frame past the title, and `addGold` as adding one second's gold. That the per-second gold and the play time advance in the GAME state is my inference from those descriptions and from the existing title checks. I compare with greater and less rather than exact amounts, because where the first second falls relative to the start of play is not this test's business.

Splitting needs a shared way to reach the title, so `TitleTest` becomes a small class derived from `GameTest` with a `startOnTitle` helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to touch nodes of a scene in the wrong state. The early-touch case does not use the helper, since it has to tap at half a second, before the title state.

The early touch also needs a check of its own over time. Today the three-second wait in the counting part happens to show that the tap at LOGO is not remembered and applied later. Once that part has its own start, this evidence is gone from the first case. I therefore let the first case wait three seconds on the title as well, and expect the state to be TITLE still and `Sounds/SE0` never to have played.

The leaving case now taps as soon as the title state is reached rather than after three idle seconds. That is a sequence `startPlaying` already relies on. I keep everything from that first tap onward in one case, because the checks that follow are probably timed from it, and dividing them could shift those timings by a few frames. The cost of the split is a few more starts of the headless game, which is a fair price for failures that name the broken promise.

@@ -8,9 +8,17 @@
 namespace ougon::test {
 namespace {
 
-using TitleTest = GameTest;
+class TitleTest : public GameTest {
+protected:
+    // A new player's game scene at the moment the title begins to take touches.
+    void startOnTitle() {
+        start("GameScene");
+        run("wait-scene TITLE 3");
+        ASSERT_EQ(GameData::scene, SCENE::TITLE);
+    }
+};
 
-TEST_F(TitleTest, OnlyATouchInTheTitleStateEndsTheTitle) {
+TEST_F(TitleTest, ATouchBeforeTheTitleStateIsIgnored) {
     start("GameScene");
     seconds(0.5);
     run("tap 375 700");  // the feed panel is still fading: the state is LOGO
@@ -20,6 +28,13 @@
     EXPECT_FALSE(node(onCanvas(Const::CANVAS_FEEDPANEL_PATH)).activeSelf());
     EXPECT_TRUE(node(onCanvas(Const::CANVAS_TITLEPANEL_PATH)).activeSelf());
     EXPECT_EQ(timesPlayed("Sounds/SE0"), 0);
+    seconds(3);  // nor is the early touch kept for later
+    EXPECT_EQ(GameData::scene, SCENE::TITLE);
+    EXPECT_EQ(timesPlayed("Sounds/SE0"), 0);
+}
+
+TEST_F(TitleTest, NothingOfPlayCountsOnTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
 
     // Nothing of play counts on the title: no play time, no gold, no automatic taps, and neither
     // the skills' effects nor their recharges run down.
@@ -27,6 +42,9 @@
     SkillData& double_gold = UserData::skill_data[SKILL_TYPE::SKILL2];
     auto_tap = SkillData{1, 100, 500};
     double_gold = SkillData{1, 100, 500};
+    // Rates of a player who earns: with a rate of zero, a balance that stands still proves nothing.
+    UserData::tap_gold = 100;
+    UserData::second_gold = 500;
     const BigInt gold = UserData::gold;
     seconds(3);
     EXPECT_EQ(GameData::scene, SCENE::TITLE);
@@ -37,6 +55,24 @@
         EXPECT_EQ(skill->reset_time, 500);
     }
     EXPECT_EQ(node(onCanvas(Const::CANVAS_GOLD_PATH)).group->alpha, 0.f);
+}
+
+// The counterpart: what stands still on the title does move once play has begun.
+TEST_F(TitleTest, CountingBeginsOnceTheTitleIsOver) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    SkillData& double_gold = UserData::skill_data[SKILL_TYPE::SKILL2];
+    double_gold = SkillData{1, 0, 500};
+    UserData::second_gold = 500;
+    const BigInt gold = UserData::gold;
+    const int play_time = UserData::play_time;
+    seconds(3);
+    EXPECT_GT(UserData::play_time, play_time);
+    EXPECT_GT(UserData::gold, gold);
+    EXPECT_LT(double_gold.reset_time, 500);
+}
+
+TEST_F(TitleTest, TheFirstTouchEndsTheTitleAndBringsInTheBar) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
 
     run("tap 375 700");
     EXPECT_EQ(GameData::scene, SCENE::MENU_MOVE);
